Make the build reject an ALPHA move that can never finish. Today the compile-time check on ALPHA's frame table catches a repeated id and a next frame that does not exist. A mistyped next frame that does exist still compiles, and it can leave the fighter looping inside an attack for good. We want each of ALPHA's own rows to lead either back to standing or into one of the deliberate hold pairs, and each hold pair to really alternate. The comments should say which moves end in a hold. Frames and timings in the game stay as they are.

The only compile-time check on ALPHA's frames at the moment is the static_assert on IsClosedFrameTable(kAlphaFrames). As its message says, it fails for an id that occurs twice or for a next frame that the table lacks. Both are useful, but they look no further than a row's id and its direct next frame. Neither of them follows a move from its first frame to its last, so the check cannot tell whether an attack ever comes to an end.

That matters because the rows are typed by hand and consecutive ids differ by one digit. Take weak follow-up A: 1907 leads to 1908, 1908 leads to 1909, and 1909 leads to 0, the standing frame. If somebody types 1908 as the next frame of 1909, no id is repeated and 1908 does exist, so the present assertion passes. In the game the sprite then alternates between 1908 and 1909 until something else requests a frame, and whether the fighter code ever does that for this move would have to be checked.

I cannot simply forbid loops, because some of them are intended. Weak follow-up B goes from 1911 to 1912 to 1913, and 1913 goes on to 1914 with a countdown of base wait plus 0. The two frames 1913 and 1914 are meant to alternate, and the middle and strong versions do the same from 1933 and 1953. So the check needs to know which loops are deliberate, and that knowledge has to be written down somewhere in this file.

I put it in a small array, kHoldPairs, which lists the first id of each pair: 1913, 1933 and 1953. The second id is always the first plus one, so one number per pair is enough. The alternative is to recognise any two-frame loop as a hold without a list. That would accept exactly the mistake I want to catch, since 1908 and 1909 leading to each other is also a two-frame loop. An explicit list makes a new hold a conscious decision.

The main check is OwnMovesEnd. It starts at every row of kAlphaOwnFrames and follows next until it reaches kStandingFrame or a frame of a hold pair. If it arrives at an id that is not among ALPHA's own rows, it returns false. If it follows more frames than the array has rows, it has gone round a loop, and it returns false as well. A chain that used every row exactly once would still be accepted, because the comparison with the row count is strictly greater.

With the rows as they stand, starting at 1907 visits 1907, 1908 and 1909 and then reaches 0, so that start is accepted. Starting at 1911 visits 1911 and 1912 and then reaches 1913, which is a hold frame, so that one is accepted too. With the mistyped 1909, starting at 1907 keeps returning to 1908, the step count passes the number of rows, and the build stops with a message about a move that never gets back to standing or into a hold pair. Under the present assertion the same table compiles.

Stopping at a hold frame means that OwnMovesEnd trusts the pair itself. For that reason HoldPairsAlternate checks the pairs separately: both rows must exist, the first must lead to the second, and the second must lead back to the first. If 1913 were changed to lead to 0, OwnMovesEnd alone would not notice, because it stops as soon as it sees 1913. HoldPairsAlternate would fail, since 1913 would no longer lead to 1914.

I look up only in kAlphaOwnFrames and not in the joined kAlphaFrames. ALPHA's own moves have no reason to run into a shared frame other than 0, so a next frame of 20, which is landing, should also count as a mistake here, although the closed-table check accepts it. The shared rows hold loops of their own, such as standing and walking, and they belong to another header, so judging them from this file would be wrong. The smaller array also keeps a plain linear search cheap enough for compile-time evaluation, where clang stops at about a million steps.

Both checks run entirely in static_asserts, so nothing is added at run time. kAlphaFrameTable still takes its data and size from kAlphaFrames, and no row changes its id, countdown, next frame or cell. The three follow-up B comments now name their hold pairs, so a reader of the rows sees why 1913 and 1914 do not end. I include iterator for std::size and cstddef for size_t directly instead of relying on other headers for them.

For tests, a successful build already shows that the current rows satisfy both rules. It is worth trying two wrong values by hand, 1909 leading to 1908 and 1913 leading to 0, to see that each one trips its own assertion. A run-time test could also walk the table from AlphaFrameTable() and pin down that 1907 arrives at 0 after 1909, and that 1911 stays within 1913 and 1914. That would guard the values themselves, which the assertions only constrain.

@@ -1,11 +1,22 @@
 #include "fighters/AlphaFrames.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fighters/TolvanboyFrames.h"
 
 namespace {
 
+// The frame a finished move goes back to.
+constexpr int32_t kStandingFrame = 0;
+
+// The first frame of each hold pair: two consecutive ids that alternate until another frame is
+// requested. Follow-up B ends in them (weak, middle, strong), super B in the last one.
+constexpr int32_t kHoldPairs[] = {1913, 1933, 1953};
+
 // ALPHA's own rows: where its strong kick, forward middle punch, super B and specials differ
 // from TOLVANBOY's. Entries: id, countdown (Rel: base wait + n), next, column, row, sheet, pose.
+// Each row leads back to standing or into a hold pair; the asserts below check it.
 constexpr FrameEntry kAlphaOwnFrames[] = {
     // 1100-1104: strong kick
     Rel(1100, 7, 1101, 7, 1, 2, 0),
@@ -42,7 +53,7 @@
     Rel(1907, 5, 1908, 7, 3, 2, 0),
     Rel(1908, 15, 1909, 7, 3, 2, 0),
     Rel(1909, 5, 0, 5, 2, 2, 0),
-    // 1911-1914: follow-up B, weak
+    // 1911-1914: follow-up B, weak, ending in the hold pair 1913/1914
     Rel(1911, 1, 1912, 4, 0, 2, 0),
     Rel(1912, 5, 1913, 8, 3, 2, 0),
     Rel(1913, 0, 1914, 9, 3, 2, 0),
@@ -58,7 +69,7 @@
     Rel(1927, 5, 1928, 7, 3, 2, 0),
     Rel(1928, 20, 1929, 7, 3, 2, 0),
     Rel(1929, 5, 0, 5, 2, 2, 0),
-    // 1931-1934: follow-up B, middle
+    // 1931-1934: follow-up B, middle, ending in the hold pair 1933/1934
     Rel(1931, 5, 1932, 4, 0, 2, 0),
     Rel(1932, 5, 1933, 8, 3, 2, 0),
     Rel(1933, 0, 1934, 9, 3, 2, 0),
@@ -74,7 +85,7 @@
     Rel(1947, 5, 1948, 7, 3, 2, 0),
     Rel(1948, 25, 1949, 7, 3, 2, 0),
     Rel(1949, 5, 0, 5, 2, 2, 0),
-    // 1951-1954: follow-up B, strong
+    // 1951-1954: follow-up B, strong, ending in the hold pair 1953/1954
     Rel(1951, 5, 1952, 4, 0, 2, 0),
     Rel(1952, 5, 1953, 8, 3, 2, 0),
     Rel(1953, 0, 1954, 9, 3, 2, 0),
@@ -83,6 +94,57 @@
 
 constexpr auto kAlphaFrames = JoinFrameEntries(kMainFighterSharedFrames, kAlphaOwnFrames);
 static_assert(IsClosedFrameTable(kAlphaFrames), "an id twice, or a next frame the table lacks");
+
+// ALPHA's own row of frame `id`; null when there is none.
+constexpr const FrameEntry* FindOwnFrame(int32_t id) {
+    for (const FrameEntry& entry : kAlphaOwnFrames) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsHoldFrame(int32_t id) {
+    for (const int32_t first : kHoldPairs) {
+        if (id == first || id == first + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both frames of every hold pair exist and lead to each other.
+constexpr bool HoldPairsAlternate() {
+    for (const int32_t first : kHoldPairs) {
+        const FrameEntry* one = FindOwnFrame(first);
+        const FrameEntry* other = FindOwnFrame(first + 1);
+        if (one == nullptr || other == nullptr || one->next != other->id || other->next != one->id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every own row, followed through its next frames, reaches standing or a hold pair.
+// Following more frames than there are rows means going round a loop.
+constexpr bool OwnMovesEnd() {
+    for (const FrameEntry& start : kAlphaOwnFrames) {
+        int32_t id = start.id;
+        size_t steps = 0;
+        while (id != kStandingFrame && !IsHoldFrame(id)) {
+            const FrameEntry* entry = FindOwnFrame(id);
+            if (entry == nullptr || ++steps > std::size(kAlphaOwnFrames)) {
+                return false;
+            }
+            id = entry->next;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldPairsAlternate(), "a hold pair lacks a frame, or its frames do not alternate");
+static_assert(OwnMovesEnd(), "a move that never gets back to standing or into a hold pair");
 
 constexpr FrameTable kAlphaFrameTable{kAlphaFrames.data(), kAlphaFrames.size()};
 
